A worker that has said Hello and then dies between items, for instance killed by the system for memory, is still treated as ready. The next item is handed to the dead process and fails, though nothing is wrong with its picture. When start() finds that such a worker has hung up, it should start a fresh one, so that the item is decoded normally.

start() returns true as soon as running() and m_ready both hold. m_ready records that the worker said Hello at some earlier point, and running() probably goes by the recorded pid, which stays set until somebody reaps the child. Neither notices a worker that died while it had no item. The class promises that a dying worker fails the item in hand and that the next item starts a fresh one. Here no item was in hand, so the next item pays for a death it had no part in. WorkerPool also chooses among its free workers by running(), so it can hand out the dead one.

The socket already knows what happened. Once the worker's end is closed, poll reports POLLHUP on ours, even with no events requested. I therefore want a small helper beside waitReadable that polls with a zero timeout and answers only whether the other end is gone. waitReadable itself does not fit, because it returns true both for something to read and for a close. When the helper says yes, start() calls stop(), which kills and reaps the worker, and then carries on to launch() and the wait for a new Hello. The stop() has to come first, because launch() probably keeps any process that still counts as running.

I considered resending the item after a failed send instead. That would put a second attempt in the middle of the exchange, where the timeout and cancellation also have to be respected, and a send can succeed just before the worker dies. Checking before the item is handed over keeps the recovery in the function whose job is to provide a ready worker, and direct callers of start() benefit too.

Take a ready worker killed by signal 9 while idle. Today both conditions are true and start() returns true without launching anything. With the check, poll returns 1 with POLLHUP in revents, the worker is reaped and start() goes on to launch another. For a healthy idle worker poll returns 0, so start() returns true as before, at the cost of one system call. If poll is interrupted it is repeated. If it fails in another way, the worker is kept and the item finds out what is wrong, as happens now. A worker that dies just after the check can still fail its item, which matches the class's promise about the item in hand.

If the replacement cannot be launched, start() returns false with the reason from launch(), so callers need no new handling. A test should run one item, kill the idle worker from outside, wait until its end of the socket has closed, and expect the next item to end Done. A second test should run two items on a healthy worker and check that the same process serves both, so that the check never replaces a live one.

@@ -65,6 +65,21 @@
     if (ms % 1000 == 0)
         return std::to_string(ms / 1000);
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+}
+
+// Whether the other end of the socket is gone, told at once and without reading anything.
+bool hungUp(int socket)
+{
+    // No events are asked for: poll reports a hang-up or an error whether asked or not, and a
+    // message that waits to be read is neither.
+    pollfd watched{socket, 0, 0};
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails says nothing about the worker: it is kept, and the item finds out what
+    // is wrong.
+    return ready > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Waits for the socket to have something (or to close) until the deadline; false on timeout.
@@ -153,8 +168,14 @@
 
 bool WorkerProcess::start(std::string& reason)
 {
-    if (running() && m_ready)
-        return true;
+    if (running() && m_ready) {
+        if (!hungUp(m_socket))
+            return true;
+        // The worker died after its Hello while it had no item (the system may have killed it for
+        // its memory). No item is to blame, so it is reaped here and a new one takes its place,
+        // rather than failing the item that comes next.
+        stop();
+    }
     if (!launch(reason))
         return false;
     Message hello;
